The PTZ control tests cannot check what happens to commands issued while the camera is slow. The recording worker handles each command immediately, so whether a command ever has to wait depends on thread scheduling. The rule that at most one command waits, with a newer one replacing it, is therefore never pinned down.

We want tests that can keep the worker busy for as long as they need. They should cover a burst of moves, a Stop issued while a move waits, a Stop that ends both a move and a zoom, and a repeating zoom. A failed check must not hang the run.

The command object of a PTZ channel exists so that the host's call returns at once while the slow camera request runs on a worker thread. Its contract is that at most one command waits and that a newer command replaces the waiting one. That rule only matters while the worker is busy, and these tests have no way to make the worker busy.

The cause is in `CRecordingComm::ProcessItem`. It takes the mutex, pushes the four fields into `posted`, notifies `changed` and returns. The stand-in for the camera link is therefore about as fast as a link can be. Whether a second command finds the first one still in progress is decided by the scheduler, so a test cannot state an exact list of commands without being flaky.

Take four calls in a row: `Move(0, 1)`, `Move(1, 2)`, `Move(3, 4)` and `Move(2, 3)`. With the present `ProcessItem`, a worker that keeps up records all four moves. A worker that wakes late may record only the last one, and results in between are possible too. All of these are legitimate, so the most a test could assert today is that the up move with speed 3 arrives last.

What I need is a worker that stays on one command until the test lets it go. I add a `held` flag next to `posted`, guarded by the same mutex, and `ProcessItem` waits on `changed` until the flag is false. With the flag at its default of false, the predicate is true at once and the wait returns without sleeping, so tests that never set it see the recording behave as it does now.

The order inside `ProcessItem` matters. The command is recorded and announced first, and only then does the worker wait. A test can therefore use `WaitFor` to learn that the worker has taken the first command, and everything it sends after that point has to wait. If the hold came before the recording, the test would have no signal for that moment and would need a sleep.

The wait needs a `std::unique_lock` in place of the `std::lock_guard`, because the condition variable must release the mutex while the worker sleeps. That release is also what lets `Posted` and `WaitFor` read the list during a hold. I reuse `changed` rather than add a second condition variable. Both kinds of waiter recheck their own predicate and every notification is a `notify_all`, so neither can swallow a wake-up meant for the other.

A fixed delay in `ProcessItem` would be shorter to write, but I reject it. It would slow every test that posts commands, and on a loaded machine the host thread could still be slower than the delay. An explicit hold makes the order of events a fact of the test rather than a likelihood.

The danger of a hold is teardown. If an `ASSERT_TRUE` fails while the worker is held, the test body returns early, and shutting down the comm waits for a worker that nobody will release. I therefore wrap the hold in a small scope class, `CWorkerHold`, whose destructor releases it. The object is local to the test body, so it is gone before the fixture destroys the control. Calling `Release` earlier is harmless, because the destructor only sets the flag to false again.

`SetWorkerHeld` lives on `CTestControl`, because that class already keeps the pointer to the comm. It dereferences the pointer just as `Posted`, `WaitFor` and `Count` do, so it also depends on `CreateComm` having run. The comment above `CreateComm` names the members with that dependency, so it has to name this one too.

The burst test uses the four moves from above. The worker takes the left move with speed 1 and is held on it, and the recorded list stays at one entry while the other three calls return `kPtzOk`. After the release the list grows by the up move with speed 3 only. The right and down moves are gone, since each was replaced while it waited. I then call `Stop` and compare the complete list of three entries, which also catches a dropped move that turns up late.

Stop deserves its own case, because it is where a wrong queue would hurt: a move that reaches the camera after the operator has stopped is bad. The worker is held on `Move(0, 1)`, then `Move(1, 2)` waits and `Stop` follows. The expected list is the left move followed by the stop for moving. If the waiting move survived, the list would have a third entry or the wrong second one, and the whole-list comparison would fail.

When a move and a zoom run together, one `Stop` has two actions to end, and it stops moving before zooming. With room for one waiting command, a busy worker should receive only the zoom stop. I pin that result as it stands, with `IsMoving` and `IsZooming` both false after the call. Whether a camera that receives only the zoom stop also stops moving is a separate question, which I leave alone here.

The last case is the repeating zoom. `CHuntPTZControl` sends a running zoom again every 500 ms, so a slow camera could in principle build up a backlog of repeats. The test holds the worker on `ZoomOut(5)`, sleeps for two and a half periods, which is 1250 ms, and then stops. The expected list is one zoom out and one zoom stop. The sleep only gives the ticker a chance to repeat: if the machine is so busy that fewer ticks happen, the expected list is still the same, so the sleep cannot cause a false failure.

These checks rest on two properties of code outside this file. The worker must have taken its item out of the queue before calling `ProcessItem`, and it must not keep the queue locked during that call. Both are probably so, since the queue class has a separate step for taking the oldest item and the comm promises that host calls return at once. If the second property were false, a host call would block behind the held worker, and that would break the same promise. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Drives CHuntPTZControl with a CRecordingComm in place of the camera link, so each command that
  * reaches the worker is stored as an SPosted, and tests can wait on that list. CTestControl builds
  * the comm in CreateComm and keeps a pointer to read the list under its mutex. The fixture
- * initialises the control before each test. The tests cover stop handling, the repeating ticker of
- * continuous zoom and iris, host threads racing to start zooms, and the capability and preset name
- * calls.
+ * initialises the control before each test. A CWorkerHold keeps the worker busy with one command,
+ * as a slow camera would, so that tests can decide which commands have to wait. The tests cover
+ * stop handling, commands that wait for a busy worker, the repeating ticker of continuous zoom and
+ * iris, host threads racing to start zooms, and the capability and preset name calls.
  */
 #include "ptz/CHuntPTZControl.h"
 
@@ -48,21 +49,31 @@
     bool GotoPreset(uint32_t, const std::string&, int32_t) override { return true; }
     void ProcessItem(IWorkItem* item) override {
         auto* work = static_cast<CWorkItem*>(item);
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         posted.push_back({work->code, work->subCode, work->value, work->first});
         changed.notify_all();
-    }
-
-    std::mutex mutex;  // guards posted
-    std::condition_variable changed;
+        // The command is recorded before the wait, so a test can see which one the worker is held
+        // on. The wait gives the mutex up, so the list stays readable meanwhile.
+        changed.wait(lock, [this] { return !held; });
+    }
+
+    std::mutex mutex;  // guards posted and held
+    std::condition_variable changed;  // notified when posted or held changes
     std::vector<SPosted> posted;
+    bool held = false;  // while set, the worker does not finish the command it has taken
 };
 
 class CTestControl final : public talvex::CHuntPTZControl {
 public:
     explicit CTestControl(talvex::IDriver* driver) : CHuntPTZControl(driver, 0) {}
-    // Posted, WaitFor and Count dereference this pointer, so they need CreateComm to have run
-    // first.
+    // Tests use CWorkerHold instead, which cannot forget the release.
+    void SetWorkerHeld(bool held) {
+        std::lock_guard<std::mutex> lock(comm->mutex);
+        comm->held = held;
+        comm->changed.notify_all();
+    }
+    // SetWorkerHeld, Posted, WaitFor and Count dereference this pointer, so they need CreateComm to
+    // have run first.
     CBasePTZComm* CreateComm() override {
         comm = new CRecordingComm(Driver());
         return comm;
@@ -83,6 +94,21 @@
     }
 
     CRecordingComm* comm = nullptr;
+};
+
+// Keeps the worker on the next command it takes until Release or the end of the scope. A failed
+// ASSERT leaves the scope too, so the control never waits for a held worker when it is destroyed.
+class CWorkerHold {
+public:
+    explicit CWorkerHold(CTestControl& control) : m_control(control) { m_control.SetWorkerHeld(true); }
+    ~CWorkerHold() { Release(); }
+    CWorkerHold(const CWorkerHold&) = delete;
+    CWorkerHold& operator=(const CWorkerHold&) = delete;
+
+    void Release() { m_control.SetWorkerHeld(false); }
+
+private:
+    CTestControl& m_control;
 };
 
 class CHuntPTZControlTest : public ::testing::Test {
@@ -116,6 +142,56 @@
     EXPECT_EQ(control.Count({CBasePTZComm::kMove, 0, 3, 10}), 0u) << "direction 10 posts nothing";
 }
 
+TEST_F(CHuntPTZControlTest, ABusyWorkerGetsOnlyTheNewestWaitingMove) {
+    CWorkerHold hold(control);
+    EXPECT_EQ(control.Move(0, 1), kPtzOk);
+    // The worker is held on the first move, so the next three have to wait and replace each other.
+    ASSERT_TRUE(control.WaitFor([](const auto& p) { return p.size() == 1; }));
+    EXPECT_EQ(control.Move(1, 2), kPtzOk);
+    EXPECT_EQ(control.Move(3, 4), kPtzOk);
+    EXPECT_EQ(control.Move(2, 3), kPtzOk);
+    EXPECT_EQ(control.Posted().size(), 1u);
+    hold.Release();
+    const SPosted up{CBasePTZComm::kMove, 0, 3, CBasePTZComm::kUp};
+    ASSERT_TRUE(control.WaitFor([&](const auto& p) { return p.back() == up; }));
+    EXPECT_EQ(control.Stop(), kPtzOk);
+    const std::vector<SPosted> expected{{CBasePTZComm::kMove, 0, 1, CBasePTZComm::kLeft},
+                                        up,
+                                        {CBasePTZComm::kStop, CBasePTZComm::kStopMoving, 0, 0}};
+    ASSERT_TRUE(control.WaitFor([&](const auto& p) { return p.size() >= expected.size(); }));
+    EXPECT_EQ(control.Posted(), expected);
+}
+
+TEST_F(CHuntPTZControlTest, StopReplacesAMoveThatStillWaits) {
+    CWorkerHold hold(control);
+    EXPECT_EQ(control.Move(0, 1), kPtzOk);
+    ASSERT_TRUE(control.WaitFor([](const auto& p) { return p.size() == 1; }));
+    EXPECT_EQ(control.Move(1, 2), kPtzOk);
+    EXPECT_EQ(control.Stop(), kPtzOk);
+    hold.Release();
+    // The move to the right must not reach the camera any more.
+    const std::vector<SPosted> expected{{CBasePTZComm::kMove, 0, 1, CBasePTZComm::kLeft},
+                                        {CBasePTZComm::kStop, CBasePTZComm::kStopMoving, 0, 0}};
+    ASSERT_TRUE(control.WaitFor([&](const auto& p) { return p.back() == expected.back(); }));
+    EXPECT_EQ(control.Posted(), expected);
+}
+
+TEST_F(CHuntPTZControlTest, StopOfMoveAndZoomLeavesABusyWorkerTheZoomStop) {
+    CWorkerHold hold(control);
+    EXPECT_EQ(control.Move(0, 3), kPtzOk);
+    ASSERT_TRUE(control.WaitFor([](const auto& p) { return p.size() == 1; }));
+    EXPECT_EQ(control.ZoomIn(2), kPtzOk);
+    EXPECT_EQ(control.Stop(), kPtzOk);
+    EXPECT_FALSE(control.IsMoving());
+    EXPECT_FALSE(control.IsZooming());
+    hold.Release();
+    // The stop of the move is posted first and is replaced by the stop of the zoom.
+    const std::vector<SPosted> expected{{CBasePTZComm::kMove, 0, 3, CBasePTZComm::kLeft},
+                                        {CBasePTZComm::kStop, CBasePTZComm::kStopZooming, 0, 0}};
+    ASSERT_TRUE(control.WaitFor([&](const auto& p) { return p.back() == expected.back(); }));
+    EXPECT_EQ(control.Posted(), expected);
+}
+
 TEST_F(CHuntPTZControlTest, RepeatsAContinuousZoomUntilStop) {
     EXPECT_EQ(control.ZoomOut(5), kPtzOk);
     // A zoom out is reported as a negative speed, and so is the iris close below.
@@ -136,6 +212,22 @@
     ASSERT_TRUE(control.WaitFor([&](const auto& p) { return std::count(p.begin(), p.end(), irisClose) >= 2; }));
     EXPECT_EQ(control.Stop(), kPtzOk);
     EXPECT_FALSE(control.IsIrisChanging());
+}
+
+TEST_F(CHuntPTZControlTest, RepeatsDoNotPileUpBehindABusyWorker) {
+    CWorkerHold hold(control);
+    EXPECT_EQ(control.ZoomOut(5), kPtzOk);
+    ASSERT_TRUE(control.WaitFor([](const auto& p) { return p.size() == 1; }));
+    // Time for the ticker to repeat the zoom; the result is the same however often it does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(CTestControl::kTickPeriodMs * 5 / 2));
+    EXPECT_TRUE(control.TickerRunning());
+    EXPECT_EQ(control.Stop(), kPtzOk);
+    EXPECT_FALSE(control.TickerRunning());
+    hold.Release();
+    const std::vector<SPosted> expected{{CBasePTZComm::kMove, 0, 5, CBasePTZComm::kZoomOut},
+                                        {CBasePTZComm::kStop, CBasePTZComm::kStopZooming, 0, 0}};
+    ASSERT_TRUE(control.WaitFor([&](const auto& p) { return p.back() == expected.back(); }));
+    EXPECT_EQ(control.Posted(), expected);
 }
 
 TEST_F(CHuntPTZControlTest, HostThreadsStartingZoomsTogetherLeaveOneTickerThatStopEnds) {
